When a compile prints many lines quickly, the output window does display work for each line: the visible view is scrolled and marked for painting on every append, and the document also keeps undo history that a read-only view has no use for. Please make long bursts of output cheaper to show. Appended text, the text cursor and the scroll position must still be up to date as soon as the append returns. It is fine if the picture lags by a few hundredths of a second during a burst, but the final result must be painted promptly.

The hot path here is appendOutput. The listener posts one queued call per line of compiler output, so a project with many files produces a long run of very small appends on the GUI thread. Each of them moves the cursor to the end, inserts the text and sets the vertical scroll bar to its maximum. None of these steps is wrong, but on a visible view each one also has a display side that is repeated for every line.

The costly part is probably the scroll. When the scroll bar value changes on a visible QPlainTextEdit, Qt moves the viewport's contents and marks the uncovered strip for painting. moveCursor can scroll as well, because it makes the cursor visible. If lines arrive one per pass of the event loop, each pass can also end in a paint, although nobody can read the output at that rate.

There is a second, smaller cost in the constructor. The view is set read-only, but that does not turn off the document's undo history, so every insertion is recorded for an undo that the user cannot perform. Calling setUndoRedoEnabled(false) next to setReadOnly removes that bookkeeping, and the only observable difference is that the document no longer reports an available undo.

The obvious remedy for the display cost is to collect the text in a buffer and insert it from a timer. I reject that because it changes what appendOutput promises: code that reads the view straight after an append would find text missing. Deferring only the scroll has the same flaw in a milder form, since the scroll bar would be short of its maximum when the call returns. So the document, the cursor and the scroll bars keep changing synchronously, and only the painting of the viewport waits.

Switching off updates on the viewport does exactly that. While updates are disabled, Qt still tracks the scroll position but has no pixels to move and schedules no paint for that widget. The state I need is one single-shot timer, and it belongs to the view rather than to the window. A small OutputView class, local to this source file and derived from QPlainTextEdit, can own it without touching the declaration of HhcWindow. output_ keeps its type and its object name, so a lookup for a QPlainTextEdit called "output" still finds it. appendOutput needs a static_cast, which is safe because the constructor always creates an OutputView.

The timer must not be restarted by each line. If it were, a steady stream with gaps shorter than 40 ms would push the repaint back until the output stopped, and the window would look frozen. holdPainting therefore returns early when the timer is already running, so the delay counts from the first line of a group.

Resuming has a similar trap. Enabling updates only schedules a paint for later, and the next queued line could disable updates again before that paint is handled. Under sustained output the viewport might then never be drawn. For this reason resumePainting calls repaint() on the viewport directly after enabling updates, so each group really is painted before the next hold can begin. repaint() does nothing on a hidden widget, so the call is harmless there.

Take a burst of 300 queued lines while the window is visible. Today there are 300 rounds of moveCursor, insertPlainText and setValue, all with viewport painting enabled, so the view can be scrolled on screen up to 300 times. With the hold, the first line disables updates and starts the 40 ms timer. If the other 299 lines are handled before it fires, they find it active, the text and scroll value still advance 300 times, and the viewport is repainted once. A single line followed by a second of silence behaves as it does today, except that it is painted about 40 ms later.

Two states around the burst need care. If the view is not visible, there is no painting to save, and a hold could leave the viewport blank when the window first appears, so holdPainting does nothing then. If the window is hidden while a hold is in force, the timer still fires and enables updates again. A selection or a manual scroll during a hold also waits for the same timer, which is at most a short delay while the event loop is running freely.

showResult should not wait for the timer. The compile's last line is the one the user is looking for, and the status label changes at the same moment. Calling resumePainting at the end of showResult, after the status and the "打开" button are set, stops the timer and paints the viewport immediately. The button rule and the three status texts are not affected.

A test should show the window, append several hundred lines in a loop and, before returning to the event loop, check that toPlainText() holds all of them and that the vertical scroll bar is at its maximum. It should then wait until the viewport's updatesEnabled() is true again, and check that it is true immediately after showResult. Counting paint events on the viewport with an event filter would guard against starvation: a stream lasting much longer than 40 ms must paint before it ends. Checking that the document has no undo available covers the constructor. I would avoid asserting timings, since they depend on the machine.

@@ -1,5 +1,6 @@
 /*
- * A console-like window for the compile. appendOutput adds text to a read-only, unwrapped view.
+ * A console-like window for the compile. appendOutput adds text to a read-only, unwrapped view;
+ * the text is there at once, while its painting is gathered so that a burst stays cheap.
  * showResult adds the last line, sets the status label, and shows "打开" only for a success after
  * setOutputFile was given a path. Closing, by button or key, emits closing() before the usual
  * close handling.
@@ -17,19 +18,61 @@
 #include <QPushButton>
 #include <QRect>
 #include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace folvane::hhc {
 
+namespace {
+
+// How long the painting of new output may wait for more lines to join it.
+constexpr int repaintIntervalMs = 40;
+
+// The output view. Text, cursor and scroll bars follow every append at once; only the painting of
+// the viewport is held back, so a burst of lines costs one repaint rather than a scroll each.
+class OutputView : public QPlainTextEdit {
+public:
+    explicit OutputView(QWidget* parent) : QPlainTextEdit(parent) {
+        repaintTimer_.setSingleShot(true);
+        repaintTimer_.setInterval(repaintIntervalMs);
+        connect(&repaintTimer_, &QTimer::timeout, this, [this] { resumePainting(); });
+    }
+
+    void holdPainting() {
+        // A hidden view paints nothing anyway. A running timer is left alone: restarted by every
+        // line, it would not fire before the output pauses.
+        if (!isVisible() || repaintTimer_.isActive()) {
+            return;
+        }
+        viewport()->setUpdatesEnabled(false);
+        repaintTimer_.start();
+    }
+
+    void resumePainting() {
+        repaintTimer_.stop();
+        viewport()->setUpdatesEnabled(true);
+        // Painted now, not merely scheduled: the next queued line could hold the painting again
+        // before a scheduled update is handled, and the view would never be drawn.
+        viewport()->repaint();
+    }
+
+private:
+    QTimer repaintTimer_;
+};
+
+} // namespace
+
 HhcWindow::HhcWindow(QWidget* parent)
-    : QWidget(parent), output_(new QPlainTextEdit(this)), status_(new QLabel(QStringLiteral("正在编译…"), this)),
+    : QWidget(parent), output_(new OutputView(this)), status_(new QLabel(QStringLiteral("正在编译…"), this)),
       open_(new QPushButton(QStringLiteral("打开"), this)), close_(new QPushButton(QStringLiteral("关闭"), this)) {
     setWindowTitle(QStringLiteral("HTML Help 编译"));
     resize(640, 360);
 
     output_->setObjectName(QStringLiteral("output"));
     output_->setReadOnly(true);
+    // Read-only text cannot be undone by the user, so no history is kept for each appended line.
+    output_->setUndoRedoEnabled(false);
     output_->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Monospace like a console, with Chinese glyphs of the same width.
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -60,6 +103,9 @@
 }
 
 void HhcWindow::appendOutput(const QString& text) {
+    // Held before the cursor moves, because that can already scroll the view. The constructor
+    // always makes output_ an OutputView.
+    static_cast<OutputView*>(output_)->holdPainting();
     // Moving to the end first keeps new text at the bottom even if the user clicked elsewhere in
     // the view; the scroll then follows it.
     output_->moveCursor(QTextCursor::End);
@@ -75,6 +121,8 @@
                      : complete ? QStringLiteral("编译成功")
                                 : QStringLiteral("有文件未能编入"));
     open_->setVisible(succeeded && !outputFile_.isEmpty());
+    // The last line is the one the user waits for, so it does not wait for the timer.
+    static_cast<OutputView*>(output_)->resumePainting();
 }
 
 void HhcWindow::centreOver(const QRect& area) {
